Exporting or loading a long sound needs far more memory than the sound itself. Write converts the samples into a complete second copy before it opens the file, and Read loads the whole file beside the samples it fills in. Both should work with little memory beyond the samples themselves, so that long clips stay affordable. The bytes written, the sounds read back and the error texts must stay as they are. It is enough for Read to serve files that can be seeked in. When Read fails, it should also leave the caller's buffer unchanged, including its rate and channel count.

Write today appends the samples to a string named `body`, which it reserves at `dataBytes`, and only then opens the file. That string is a full copy of the sound, and it exists just to be passed to one `out.write`. Read has the same habit in the other direction: it pulls the file into the string `bytes`, walks the chunks there, and then copies the data chunk into `pcm.samples` while `bytes` is still alive.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 52,920,000 samples, or 105,840,000 bytes. Write needs that amount again for `body`, and Read holds a string of 105,840,044 bytes next to samples of almost the same size. A large chunk that Read does not use is loaded as well, although the walk only steps over it.

For Write the samples are const, so they cannot be converted where they lie, and I want the explicit low-byte-first conversion to stay. A block of 65,536 bytes is the natural answer: fill it with `Put16`, write it when it is full, clear it and go on. Writing each sample straight to the stream would also save the memory, but it would make one stream call for every two bytes. The block keeps the number of calls small.

I reserve the block before opening the file. The open truncates whatever is there, so an allocation that fails at that point still leaves the old file alone, as a failed reservation of `body` does now. The loop also stops once a full block could not be written, because converting the rest of a long sound for a full disk or an unopened file is wasted work. The check after `out.close()` still covers a failed open, write or final flush.

A sound of 100 samples shows the short case. Now `body` grows to 200 bytes and is written after the 44-byte header. With blocks, the 200 bytes never fill one, so the write after the loop sends all of them and the file still has 244 bytes. With 40,000 samples there are 80,000 data bytes: the loop writes one block of 65,536 and the last write sends the remaining 14,464, for a file of 80,044 bytes. When the samples fill whole blocks exactly, the last write has nothing to send, which is harmless.

Read needs a different approach, because its destination is writable. I can read the data chunk directly into the memory of the new sample vector and then rebuild each sample from its own two bytes with `Get16`. Each pair is read before it is overwritten and no sample touches another's bytes, so the result does not depend on the machine's byte order. This needs no intermediate block at all. Converting through blocks would work too, but it would add a loop without saving anything.

The walk itself needs only a few bytes at a time: 12 for the RIFF header, 8 for each chunk header and the first 16 of a format chunk. Everything else can be passed over by seeking. A small helper that seeks to an offset and reads an exact number of bytes serves all of these and the samples as well, so the arithmetic with `at` stays recognisable.

The walk also depends on the file's size, which `bytes.size()` supplies today. Opening the stream at its end and asking for the position gives the same number. When the open fails, `tellg` gives -1, which leads to the existing "cannot read" text. An empty file gives 0 and is still refused as not being a WAVE file, as is any file below 44 bytes. I keep that size test ahead of the verdict on the header, so a short file gets the same reason as before.

Seeking has one consequence: the path must name something that can be positioned in, so a pipe will no longer do. Loading sequentially would avoid that, but the minimum of 44 bytes and the test for a chunk that claims too much both rest on knowing the size first. The callers I know of are an export that calls Write and a test that reads back a `.wav` from a directory, so ordinary files are probably all that matters here.

Knowing the size first also keeps the cut-off case cheap. A chunk that claims more than the file holds still ends the walk before any samples are allocated. A read that fails although the size said the bytes were there is a different matter, because the file could not be read properly. I report that with the same "cannot read" text as a failed open, which is the closest existing reason.

The caller's buffer deserves care too. At present the format branch assigns `pcm.channels` and `pcm.sampleRate` before any data chunk is found. Take a buffer at its defaults of 44100 Hz mono and a 144-byte file whose header says 22050 Hz stereo and 200 data bytes, of which only 100 are present. At offset 36 the test compares 36 + 8 + 200 = 244 with 144 and leaves the loop, so Read fails while the buffer now says 22050 Hz and two channels over its old samples.

Reading samples in place would make this worse, since a failure could then leave half-filled samples behind. So I collect everything in a local `PcmBuffer` and move it into `pcm` once the samples are converted. In the same example the buffer keeps 44100 Hz mono. The price is that the caller's old samples live until the move, which costs something only when a filled buffer is reused. The comment at the top describes both the old memory use and the changed rate on failure, so it has to be rewritten.

A test should pin down a round trip of 0, 1, 100, 32,768 and 32,769 samples, because a block holds exactly 32,768 samples, and include negative values such as -32768 and -1. It should compare the written bytes for a small sound, and read a file with an odd-sized unknown chunk ahead of the data. For failures it should use the cut-off file above and one with 8-bit samples, check the error text, and check that rate, channels and samples are what they were before the call.

@@ -1,15 +1,16 @@
 /*
  * Converts 16-bit PCM to and from WAVE files, assembling numbers byte by byte so the machine's
- * byte order does not matter. Write builds the header and the samples in memory before it opens
- * the file. Read loads the whole file and walks its chunks up to the first sample data that
- * follows a format chunk. When Read fails, the buffer's rate and channel count may already have
- * changed.
+ * byte order does not matter. Write converts and writes the samples in blocks, so it needs no
+ * second copy of the sound. Read walks the file's chunks up to the first sample data that follows
+ * a format chunk, seeking past the chunks it does not use. When Read fails, the buffer is as it
+ * was before the call.
  */
 #include "platform/audio/WavFile.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace meander {
 
@@ -33,6 +34,21 @@
 
 std::uint16_t Get16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Write hands samples to the file in blocks of this size: 32768 samples.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Reads `count` bytes from offset `at` of the file; false unless all of them arrive.
+bool ReadAt(std::ifstream& in, std::streamoff at, void* to, std::size_t count) {
+  in.seekg(at);
+  in.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
+  return in.good();
+}
+
+bool CannotRead(const std::string& path, std::string& error) {
+  error = "cannot read " + path;
+  return false;
 }
 
 }  // namespace
@@ -63,14 +79,21 @@
   header.append("data");
   Put32(header, dataBytes);
 
-  std::string body;
-  body.reserve(dataBytes);
-  for (std::int16_t s : pcm.samples)
-    Put16(body, static_cast<std::uint16_t>(s));
+  // Reserved before the file is opened, so a failed allocation leaves an old file alone.
+  std::string block;
+  block.reserve(kBlockBytes);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  for (std::int16_t s : pcm.samples) {
+    Put16(block, static_cast<std::uint16_t>(s));
+    if (block.size() < kBlockBytes) continue;
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+    if (!out) break;
+  }
+  // What is left after the last full block, possibly nothing.
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
   out.close();
   // Checked after closing, so a failed open, write or final flush all end up here.
   if (!out) {
@@ -81,40 +104,46 @@
 }
 
 bool WavFile::Read(const std::string& path, PcmBuffer& pcm, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened has its fail bit set without end of file. An empty file passes
-  // and is refused by the size check below.
-  if (!in.good() && !in.eof()) {
-    error = "cannot read " + path;
-    return false;
-  }
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 44 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+  // Opened at its end, so the position is the file's size, or -1 if it cannot be opened. An
+  // empty file passes and is refused by the size check below.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto end = static_cast<std::streamoff>(in.tellg());
+  if (end < 0) return CannotRead(path, error);
+  unsigned char riff[12] = {};
+  if (end >= 44 && !ReadAt(in, 0, riff, sizeof riff)) return CannotRead(path, error);
+  if (end < 44 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = path + " is not a WAVE file";
     return false;
   }
   bool haveFormat = false;
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    std::uint32_t size = Get32(p + at + 4);
-    const unsigned char* chunk = p + at + 8;
+  PcmBuffer found;  // moved into `pcm` only when complete
+  std::streamoff at = 12;
+  while (at + 8 <= end) {
+    unsigned char head[8];
+    if (!ReadAt(in, at, head, sizeof head)) return CannotRead(path, error);
+    const std::uint32_t size = Get32(head + 4);
     // A chunk that claims more bytes than remain ends the walk, so a cut-off file is reported as
     // having no sound data.
-    if (at + 8 + size > bytes.size()) break;
-    if (std::memcmp(p + at, "fmt ", 4) == 0 && size >= 16) {
-      if (Get16(chunk) != 1 || Get16(chunk + 14) != 16) {
+    if (at + 8 + size > end) break;
+    if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+      unsigned char format[16];
+      if (!ReadAt(in, at + 8, format, sizeof format)) return CannotRead(path, error);
+      if (Get16(format) != 1 || Get16(format + 14) != 16) {
         error = path + " is not 16-bit PCM";
         return false;
       }
-      pcm.channels = Get16(chunk + 2);
-      pcm.sampleRate = static_cast<int>(Get32(chunk + 4));
+      found.channels = Get16(format + 2);
+      found.sampleRate = static_cast<int>(Get32(format + 4));
       haveFormat = true;
-    } else if (std::memcmp(p + at, "data", 4) == 0 && haveFormat) {
+    } else if (std::memcmp(head, "data", 4) == 0 && haveFormat) {
       // An odd last byte is left out.
-      pcm.samples.resize(size / 2);
-      for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = static_cast<std::int16_t>(Get16(chunk + 2 * i));
+      found.samples.resize(size / 2);
+      // The bytes go straight into the samples' memory, where each pair becomes its sample.
+      auto* raw = reinterpret_cast<unsigned char*>(found.samples.data());
+      if (!ReadAt(in, at + 8, raw, found.samples.size() * 2)) return CannotRead(path, error);
+      for (std::size_t i = 0; i < found.samples.size(); ++i)
+        found.samples[i] = static_cast<std::int16_t>(Get16(raw + 2 * i));
+      pcm = std::move(found);
       return true;
     }
     // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
